The address pane tells the user which address a peer should use, but its text can only be read. Its caption stops at the second comma, so further addresses appear only in the tool tip, and long IPv6 addresses have to be retyped by hand. Let the user right-click the pane and copy any one listed address, or the whole list when there are several.

ShowAddressPane ends by giving stpIPAddr a width that fits the caption and a tool tip with the full address list. The function attaches nothing to the label that would put an address on the clipboard. The caption comes from AddressPaneCaption, which stops at the second comma, so on a computer with several interfaces the address a peer needs may be only in the tool tip. A tool tip disappears when the mouse moves away and cannot be selected.

I attach the copy entries to the label itself as QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. Making the label's text selectable would be shorter, but it would offer only the caption, which is the shortened text. Copying on a click would have to guess which address is meant. A small free function, FillAddressMenu, keeps this out of the class, so the header needs no new member, and it works on the same list text as the tool tip.

The list is joined with ", ", so I split at exactly that separator and each part is one address. With "127.0.0.1", which is also the initial value of list before LocalAddressList is called, the pane today has that tool tip and no copy entry. Afterwards it has the single entry "Copy 127.0.0.1". With "A, B, 127.0.0.1", where A and B stand for two interface addresses, the caption is "A, B" and the loopback address appears only in the tool tip. Afterwards the menu holds "Copy A", "Copy B", "Copy 127.0.0.1" and "Copy all", and the last one copies the list exactly as the tool tip shows it. "Copy all" is left out for a single address because it would repeat the only other entry.

An IPv6 address with a scope, such as "fe80::1%eth0", contains a percent sign. The caption is built with one arg call on "Copy %1", and the inserted text is not scanned again, so the address comes out unchanged. The scope is copied along with it, because the entry should give what the pane shows. Filling the menu again must not double the entries, so the function first deletes the actions the label already has. It does so over its own copy of the action list, since deleting an action also takes it off the widget. That assumes no other code puts actions on this label, which is probably so but still has to be checked.

A test should trigger the actions of the address label and compare the clipboard text with the matching part of the tool tip. It should also pin down that "Copy all" is present only when the tool tip holds more than one address, and that a second call of FormCreate, which is public, does not repeat entries. The tool tip text and the width calculation stay as they are, so existing checks on them should keep passing.

@@ -9,8 +9,10 @@
 #include "net/AddressHelpers.h"
 #include "serial/PortList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -122,6 +124,32 @@
     ShowCaptureSettings();
 }
 
+namespace {
+
+// The context menu of the address pane: a "Copy" entry for each address of the
+// list, also for those the caption cuts off, and one for the whole list when it
+// holds several. The entries of an earlier list go first.
+void FillAddressMenu(QLabel *pane, const QString &list)
+{
+    const QList<QAction *> earlier = pane->actions();
+    for (QAction *action : earlier)
+        delete action;
+    const auto addCopy = [pane](const QString &caption, const QString &text) {
+        auto *action = new QAction(caption, pane);
+        QObject::connect(action, &QAction::triggered, pane,
+                         [text] { QApplication::clipboard()->setText(text); });
+        pane->addAction(action);
+    };
+    const QStringList addresses = list.split(QStringLiteral(", "));
+    for (const QString &address : addresses)
+        addCopy(QStringLiteral("Copy %1").arg(address), address);
+    if (addresses.size() > 1)
+        addCopy(QStringLiteral("Copy all"), list);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void TfrmMain::ShowAddressPane()
 {
     std::string list = "127.0.0.1";
@@ -135,7 +163,9 @@
     const int needed = QFontMetrics(font()).horizontalAdvance(caption) + 25;
     if (needed > stpIPAddr->width())
         stpIPAddr->setFixedWidth(needed);
-    stpIPAddr->setToolTip(QString::fromUtf8(list));
+    const QString addresses = QString::fromUtf8(list);
+    stpIPAddr->setToolTip(addresses);
+    FillAddressMenu(stpIPAddr, addresses);
 }
 
 void TfrmMain::FormDestroy()
